When a check in the run lock tests fails, the output seldom says enough to find the cause. Modes come out in decimal, a wrong result of Take often stands without the lock's message, and nothing shows what was at `.qav.lock` or who the kernel lists as holding it. The child process in the record-lock test reports only a number, and a child that never started counts as a lock taken. Failures there should explain themselves, and a missing child must not pass for success. The existing expectations stay as they are.

These tests deal with state that lives outside the program: a file's mode and owner, the kernel's lock table, and a second process. When an expectation fails, the useful facts are in that state, and the temporary directory that held the file is gone once the test ends. The failure text is therefore the only evidence left, and at present it is thin.

The mode checks show this plainly. `EXPECT_EQ(st.st_mode & 07777, 0600u)` prints its operands in decimal. If the lock file is left at 0644, the reader gets 420 against 384 and has to convert both. In the hard-link case, a stray chmod on `FORSALE.DAT` gives the same two numbers the other way round, with only the case's name to hint that the inode has two names.

The loop over two holders has a different gap. The second Take is expected to return `kExitDirectoryInUse`, but when it returns something else the check prints only the two codes. The next check then compares messages, and if the holder comes out as "another program" nothing says why. The holder is probably found by matching the file's device and inode against `/proc/locks`, so an entry that is absent and an entry under another device number look the same from the outside.

The weakest spot is `TakeInChild`. It throws away the message of the lock taken in the child, and it folds every abnormal end into -1. It also does not check fork. If fork fails, `child` is -1, so `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a lock that was taken.

That matters most for the second call in the record-lock test, after `first.reset()`, which expects exactly 0. A child that never ran satisfies it. The first call expects 75, so it fails in that situation, but it prints a 0 that points at the lock rather than at fork. This is the one place where poor diagnosis turns into a wrong pass.

I want two small descriptions the tests can stream into a failure. `FileState` gives one line for a path: its kind, its mode in octal, its owner and its number of names, or the error when there is nothing there. `LocksOnLockFile` gives the lines of `/proc/locks` that carry the inode of `.qav.lock`, headed by the device and inode that stat reports, in the form the kernel uses. The device needs `major` and `minor`, hence `sys/sysmacros.h`.

I deliberately do not filter the table by device. If stat and the kernel disagree on the device number, a strict match would print that no lock exists, which hides the very reason a holder was not found. Matching on the inode can bring in a line for a file on another device, but the heading lets the reader tell the two apart, and this text decides no check.

One trap shapes both helpers. A POSIX record lock belongs to the process, and closing any descriptor of the file releases all of that process's locks on it. In the record-lock test the parent holds such a lock while it checks the child's result. A diagnostic that opened `.qav.lock` would drop the lock and change what follows, so both helpers use only lstat and stat on it, and a comment says why.

For the table of planted files I take the description right after `c.plant()` and put it in a second `SCOPED_TRACE`. The other option is to check the result inside each lambda. The trace covers every case with a single line and travels with all the checks below it, including the one on the content of `FORSALE.DAT`. If mkfifo fails, for instance, Take meets no file and may well return 0 instead of 77; the trace then reads `.qav.lock: No such file or directory`, so the setup is seen to be at fault.

For the child, `SaidInChild` from the test support header is the obvious candidate, since it already carries a string back through a pipe. It returns nullopt for any child that does not end with 0, though, so it would lose the signal that killed the child and could not tell a failed fork from a crash. I keep the exit status as the carrier of Take's code and add a pipe for the message, which leaves the meaning of the code alone.

`TakeInChild` then returns a `ChildTake` with `code` and `told`. With fork failing for want of processes, today's result is 0; with the new one `code` is -1 and `told` is "no child process: Resource temporarily unavailable", so both calls fail with the cause in view. A child killed by signal 11 still gives -1, now with the signal's number and name. A child refused normally gives 75 as before, together with the lock's own sentence.

The pipe has a few edges. The parent closes its write end before reading, or the read would never reach the end. It reads before it waits, so a long message cannot block the child. An empty message is a write of zero bytes, which is fine on a pipe. If the write fails, the child says so on standard error and still exits with Take's code, because a lost explanation must not alter the result. The child keeps using `_exit`, for the reason its comment gives.

The streamed text costs nothing on a passing run, because the operands after a gtest assertion are evaluated only when it fails. The exceptions are the planted trace, which is one lstat per case, and the pipe. I also check both prctl calls in the holder loop: if the rename failed, the message comparison would otherwise blame the lock for naming the wrong holder.

The expected codes, modes and messages all keep their values, and no check is loosened. The new expectations are that prctl succeeds and, through `code`, that the child really existed. I do not assert the wording of the child's message, since that would be a new demand on the lock itself rather than better reporting. To confirm the output reads well, it is worth breaking an expected mode and an expected code locally and looking at what gets printed.

@@ -13,10 +13,12 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,44 @@
   return name;
 }
 
+// What stands at `path`, in one line for a failure message; the mode in octal, which gtest prints
+// in decimal. This and LocksOnLockFile only stat the file: a process that opens .qav.lock and
+// closes it again lets go of its own record locks on it, so they must never open it.
+std::string FileState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const char* kind = "of another kind";
+  if (S_ISREG(st.st_mode)) kind = "a plain file";
+  if (S_ISLNK(st.st_mode)) kind = "a link";
+  if (S_ISDIR(st.st_mode)) kind = "a directory";
+  if (S_ISFIFO(st.st_mode)) kind = "a FIFO";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + ": " + kind + ", mode " + mode + ", user " + std::to_string(st.st_uid) + ", " +
+         std::to_string(st.st_nlink) + " name(s)";
+}
+
+// The lines of the kernel's lock table with the inode of .qav.lock, headed by the device and inode
+// that stat gives. The device is not compared: where the table and stat disagree on it, no holder
+// is found, and only the two side by side show that.
+std::string LocksOnLockFile() {
+  struct stat st;
+  if (stat(".qav.lock", &st) != 0) return FileState(".qav.lock");
+  const std::string inode = ":" + std::to_string(st.st_ino);
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  std::string said = "/proc/locks on .qav.lock (" + (device + inode) + "):";
+  std::ifstream locks("/proc/locks");
+  if (!locks) return said + " cannot be read";
+  bool listed = false;
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find(inode + " ") == std::string::npos) continue;
+    said += "\n  " + line;
+    listed = true;
+  }
+  return listed ? said : said + " no lock";
+}
+
 TEST(RunLock, OneHolderAtATimeAndTheOtherToldWho) {
   ScopedTempDir dir;
   const std::string own_name = OwnName();
@@ -106,24 +146,33 @@
     EXPECT_EQ(first.message(), "");
     // Renamed only once the first lock is held, and put back before the next case, because the
     // refused Take reads the holder's name at that moment.
-    prctl(PR_SET_NAME, c.holder_name.c_str());
+    EXPECT_EQ(prctl(PR_SET_NAME, c.holder_name.c_str()), 0) << std::strerror(errno);
     RunLock second;
-    EXPECT_EQ(second.Take(c.wanted, std::nullopt), kExitDirectoryInUse);
-    prctl(PR_SET_NAME, own_name.c_str());
+    EXPECT_EQ(second.Take(c.wanted, std::nullopt), kExitDirectoryInUse)
+        << "said: " << second.message() << "\n"
+        << LocksOnLockFile();
+    EXPECT_EQ(prctl(PR_SET_NAME, own_name.c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(second.message(), "the QAV directory " + dir.path().string() + " is in use by " +
-                                    c.told + "; nothing was changed, try again later");
+                                    c.told + "; nothing was changed, try again later")
+        << LocksOnLockFile();
   }
   RunLock reader, another_reader;
-  EXPECT_EQ(reader.Take(LockMode::kShared, std::nullopt), 0);
-  EXPECT_EQ(another_reader.Take(LockMode::kShared, std::nullopt), 0) << "looks share the lock";
+  EXPECT_EQ(reader.Take(LockMode::kShared, std::nullopt), 0)
+      << reader.message() << "\n"
+      << LocksOnLockFile();
+  EXPECT_EQ(another_reader.Take(LockMode::kShared, std::nullopt), 0)
+      << "looks share the lock: " << another_reader.message() << "\n"
+      << LocksOnLockFile();
   // Both readers are still alive here, so an exclusive lock is refused; the locks of the loop
   // above went with their objects.
   RunLock after_all;
-  EXPECT_EQ(after_all.Take(LockMode::kExclusive, std::nullopt), kExitDirectoryInUse);
+  EXPECT_EQ(after_all.Take(LockMode::kExclusive, std::nullopt), kExitDirectoryInUse)
+      << "said: " << after_all.message() << "\n"
+      << LocksOnLockFile();
   struct stat st;
-  ASSERT_EQ(stat(".qav.lock", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  ASSERT_EQ(stat(".qav.lock", &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << FileState(".qav.lock");
+  EXPECT_EQ(st.st_uid, geteuid()) << FileState(".qav.lock");
 }
 
 // A lock file made by hand with other bits gets 0600 back; one that is no plain file of this
@@ -157,18 +206,21 @@
     // chmod through .qav.lock would turn this 0644 into 0600.
     chmod("FORSALE.DAT", 0644);
     c.plant();
+    // Taken before the lock touches the file, so a plant that failed is not blamed on the lock.
+    SCOPED_TRACE("planted " + FileState(".qav.lock"));
     RunLock lock;
-    EXPECT_EQ(lock.Take(LockMode::kExclusive, std::nullopt), c.code);
+    EXPECT_EQ(lock.Take(LockMode::kExclusive, std::nullopt), c.code)
+        << "said: " << lock.message() << "\nnow " << FileState(".qav.lock");
     // An empty `told` is found in any string, so the case that succeeds passes here whatever the
     // message.
     EXPECT_NE(lock.message().find(c.told), std::string::npos) << lock.message();
     EXPECT_EQ(ReadFileBytes("FORSALE.DAT"), "ads");
     struct stat st;
-    ASSERT_EQ(stat("FORSALE.DAT", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(stat("FORSALE.DAT", &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << FileState("FORSALE.DAT");
     if (c.code == 0) {
-      ASSERT_EQ(lstat(".qav.lock", &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      ASSERT_EQ(lstat(".qav.lock", &st), 0) << std::strerror(errno);
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << FileState(".qav.lock");
     }
   }
 }
@@ -203,20 +255,53 @@
   return -1;
 }
 
-// Whether a lock on .qav.lock taken with `calls` in a child process is taken (0) or refused.
-int TakeInChild(LockCalls calls) {
+// What taking the lock in a child process came to.
+struct ChildTake {
+  int code = -1;     // what Take returned there; -1 when the child gave no code
+  std::string told;  // the lock's message, or why there is no code
+};
+
+// Whether a lock on .qav.lock taken with `calls` in a child process is taken (0) or refused, and
+// what was said about it.
+ChildTake TakeInChild(LockCalls calls) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   // Record locks belong to the process and are not inherited over fork: a second lock taken in the
   // parent would succeed, while the child meets the parent's as a stranger's.
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, std::string("no child process: ") + std::strerror(error)};
+  }
   if (child == 0) {
+    close(fds[0]);
     RunLock lock(calls);
+    const int code = lock.Take(LockMode::kExclusive, std::nullopt);
+    // A message that does not get through must not change the code.
+    if (write(fds[1], lock.message().data(), lock.message().size()) < 0)
+      std::perror("the child's message");
     // _exit leaves the copied test framework's exit handlers and buffers alone; the codes 0, 75
     // and 77 fit the eight bits of an exit status.
-    _exit(lock.Take(LockMode::kExclusive, std::nullopt));
-  }
+    _exit(code);
+  }
+  close(fds[1]);
+  ChildTake take;
+  char buffer[512];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    take.told.append(buffer, static_cast<std::size_t>(n));
+  close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    take.told = std::string("the child's end is unknown: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    take.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    take.told = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+  }
+  return take;
 }
 
 // A file system that takes no flock (some network and FUSE ones) still gets a lock: a record
@@ -229,9 +314,14 @@
   // cannot be copied, hence built in place.
   std::optional<RunLock> first(std::in_place, no_flock);
   ASSERT_EQ(first->Take(LockMode::kExclusive, std::nullopt), 0) << first->message();
-  EXPECT_EQ(TakeInChild(no_flock), kExitDirectoryInUse) << "a second run with record locks";
+  const ChildTake beside = TakeInChild(no_flock);
+  EXPECT_EQ(beside.code, kExitDirectoryInUse)
+      << "a second run with record locks: " << beside.told << "\n"
+      << LocksOnLockFile();
   first.reset();
-  EXPECT_EQ(TakeInChild(no_flock), 0) << "let go with its holder";
+  const ChildTake afterwards = TakeInChild(no_flock);
+  EXPECT_EQ(afterwards.code, 0) << "let go with its holder: " << afterwards.told << "\n"
+                                << LocksOnLockFile();
 
   RunLock nothing({NoFlock, NoRecordLock});
   // The code is the same as for a directory in use, so only the message tells the two apart; it
